Opening the editors on a page with many form fields or annotations, and zooming or turning a page whose form field editors are open, makes the graphics scene process more geometry changes than the result needs. The cost grows with the number of editors. Reduce this work per editor so that such pages stay responsive. Editors must keep their present position, size, angle, scale and closing behaviour.

`addProxy` constructs each `QGraphicsProxyWidget` with `this` as its parent, so the proxy joins the page's scene before it has a widget or a place. Everything that follows then happens to a live scene item: `setWidget` gives it the widget's size, and `setProxyGeometry` moves and resizes it. Each of those steps makes the scene invalidate an area and revise its item index, although only the final state is ever useful. With the overlay settings on, one call can do this for a whole page of elements.

The form field placement has a similar cost when it runs again. It calls `setRotation`, `setScale` and `setGeometry` unconditionally. In Qt the first two announce a geometry change before they compare the new value with the old one, so setting the same value is not free. A zoom step leaves the angle alone and a turn normally leaves the scale alone, so one of the two calls is usually redundant. The page item runs the overlay updates itself, probably whenever its geometry is prepared again.

For creation, I build the proxy without a parent, give it its widget, background and geometry, and only then call `setParentItem(this)`. The scene then receives one finished item. Qt supports filling a proxy before it enters a scene, and the geometry is expressed in parent coordinates, so it means the same before and after parenting. Hiding the page item or blocking scene updates while editors are added would be cruder and could set off visibility signals. The parenting has to stay ahead of the `visibleChanged` connection: a child attached to an invisible parent becomes invisible, and with the connection already made that would close the overlay just being opened. For placement, I compare `rotation()` and `scale()` with the wanted values and set only what differs. An exact comparison is right here, because a fuzzy one could leave a slightly stale scale on the proxy.

Take 200 open field editors on an unturned page that goes from scale 1.0 to 1.25. Today that makes 200 `setRotation(0.0)` calls that change nothing, 200 `setScale(1.25)` calls and 200 `setGeometry` calls. With the comparison, the 200 rotation calls disappear and the other 400 remain. For a new field editor at angle 0 and scale 1.0, both setters are skipped, because those are a fresh proxy's defaults, and its single `setGeometry` runs before the scene knows the item. At angle 90 and scale 1.5, both values differ from the defaults and are set as before.

A test should open a field editor, zoom and turn the page, and check the proxy's `rotation()`, `scale()` and `geometry()` after each step, including a return to angle 0 and scale 1.0, where a wrong comparison would leave old values behind. It should also check that the proxy's `parentItem()` is the page item and that hiding an editor still closes its overlay. One point still has to be checked: a scene with its own font could affect an annotation editor's preferred size, which is now read before the proxy joins the scene. With the application's default font I expect no difference.

@@ -24,11 +24,17 @@
     if (widget == nullptr) {
         return;
     }
-    auto* proxy = new QGraphicsProxyWidget(this);
+    // The proxy is filled and placed before it becomes a child, so the scene takes in one finished
+    // item instead of following every step of its making. Its geometry is in the coordinates of
+    // the parent to be, so it holds before and after.
+    auto* proxy = new QGraphicsProxyWidget;
     proxy->setWidget(widget);
     proxy->setAutoFillBackground(true);
+    setProxyGeometry(element, proxy);
+    // Before the connection below: under an invisible page the proxy turns invisible here, which
+    // must not close the overlay.
+    proxy->setParentItem(this);
     overlay.insert(element, proxy);
-    setProxyGeometry(element, proxy);
 
     // An editor that hides itself closes the overlay.
     connect(proxy, &QGraphicsObject::visibleChanged, this, [this, proxy, hide]() {
@@ -177,8 +183,15 @@
     // Only the size is divided by the scale. The proxy scales about its origin, so once scaled it
     // spans the field plus a margin, while the origin stays in the item's coordinates.
     const qreal scale = m_renderedParameters.scaleFactor();
-    proxy->setRotation(angle);
-    proxy->setScale(scale);
+    // Both setters announce a geometry change to the scene even for the value the proxy already
+    // has. A zoom step keeps the angle and a turn mostly keeps the scale, so only a new value is
+    // set. The comparison is exact, so that no slightly different scale stays behind.
+    if (proxy->rotation() != angle) {
+        proxy->setRotation(angle);
+    }
+    if (proxy->scale() != scale) {
+        proxy->setScale(scale);
+    }
     proxy->setGeometry(QRectF(rect.x() - 2.0, rect.y() - 2.0, rect.width() / scale + 2.0,
                               rect.height() / scale + 2.0));
 }
